The tests for time records, their sorter and date ranges say little about what callers can set themselves. Add coverage for these settings:

- a custom format in the text of a record and of a date range
- custom limits of a date range
- setting one end of a range on its own
- the order passed to `Sort`
- giving a sorter a list, or a different list, after it is built

Without this coverage, a setting could be ignored and the tests would still pass. The checks that exist should stay, the program itself should not change, and the file's opening comment should remain true.

The classes under test have a handful of settings, and the tests mostly meet them at their defaults. The opening comment shows this: it says the padded month/day/year and twelve-hour clock are printed until `EnforceFormat(false)` is called. That leaves out the other way to get different text, which is to give the object another format with `FormatString`. A setter that stored its value but had no effect on the output would go unnoticed.

The record test shows the gap most clearly. It calls `record.FormatString("m")`, but the check that follows is about `ObjectState`, which must stay `Unchanged`. That is worth keeping, but it says nothing about whether the format reaches the printed text. I want a test that sets a format and reads the text back.

For that test I use `mm/dd/yyyy`, which is the default format of a date range, so the program certainly has to support it. A shift from 8:00 to 16:30 on 3/5/2003 prints under the default record format as `03/05/2003 08:00 AM`, a tab and `03/05/2003 04:30 PM`. With the shorter format, `ToString(0)` should give `03/05/2003`, a tab, `03/05/2003`, a tab and `8.50`. The hours stay at 8.50 because they come from the stored times and not from the printed ones. I avoid more exotic format letters, because the test should cover the setting and not the whole formatter.

The format and the enforcing flag are two separate settings, so the test also checks how they work together. With `EnforceFormat(false)` the report line becomes `3/5/2003 8:00:00 AM`, a tab and `3/5/2003 4:30:00 PM`, while `FormatString` still returns the custom text. Turning the flag back on brings the short dates back. This would catch an implementation that clears the format when enforcement is switched off. A fresh `CTimeRecord` must still report the default format, which shows that the setting belongs to one object.

In the test that already sets the format to `m`, I extend the state check to the enforcing flag. Changing how a record prints is no reason to store it again, so the state must stay `Unchanged` through both calls. I set the flag back to true straight away, because the statement from `ToSQL` should be built while the odd format is in force. If the flag stayed false, a `ToSQL` that wrongly used the record's format would print the general text and could pass by accident.

The sorter has two settings: its list and the order argument of `Sort`. The sorter named `none` currently ends its life with error 341, because it has no list. The natural continuation is to give that same object a list through `TimeRecordList` and check that it recovers. With one record inserted, `Sort(1)` should be true, `Find(early)` should return 1, and the error number should be back at 0.

The order argument is easy to misread. The sorter is documented to sort ascending by start and then end, whatever order it is given. I pass -1, 0, 1 and 2 to a list that is already ascending and expect the same three positions each time. The list has to start in order, because the sorter deliberately loses a record that it would have to move. Any attempt to sort in descending order would therefore change a position or the count, and the test checks both. Two of the records share their start, so the end also takes part in the comparison.

Replacing a list that is already there is a different case from filling in a missing one. After the switch, `Find(next)` must return 1, its position in the new list, where it was 3 in the old one. Looking for `brief` must return -1 with error number 0, because not finding a record is not an error. The old list must still hold its three records, since only the sorter's reference changes.

For date ranges, the limits matter most. They are inclusive and compared together with their times of day, so I set them to 8:00 on 3/3 and 17:00 on 3/9 instead of midnight. A range from limit to limit gives code 0 and 6 days. Starting at 7:59:59, or ending one second after 17:00, gives 803. Both of those ranges still count as valid and still cover 6 days, because the day count ignores the time. Comparing dates alone would wrongly give 0 in both cases.

I also want a case that moves a limit outwards. A start of 12/31/1899 lies one day before the default minimum of 1/1/1900, so a new range answers 803 for it. Once `MinDate` is 12/31/1899, the range from there to 3/3/2003 must give 0. Without this, an implementation that applied the custom limits on top of the fixed defaults would pass. I leave out ranges that are both reversed and outside the limits, because which of the two numbers wins is not a question these settings raise.

Setting one end with `StartDate` or `EndDate` validates the pair, while `SetRange` stores both dates without any check. The test therefore begins with `SetRange` from 3/3 to 3/9, which leaves the range not valid with a day count of -1. Moving the end to 3/10 makes it valid with 7 days. Moving the start to 3/12 reverses it, which gives 802 and -2 days, and moving the end to 3/12 repairs it with 0 days. I pick a reversed gap of two days on purpose, because a gap of one day would also count -1 and look like an invalid range.

`CheckDateInclusion` also depends on the limits. Its present cases run under the default limits, where a date outside the limits is also outside the range. If the minimum moves to 3/5 after a range from 3/3 to 3/9 has been validated, the two conditions separate. Then 3/5 is inside with code 0, while 3/4 lies in the range but is refused with 803. I validate the range again first, so that the 803 left by the last loop case is gone and the new number means something.

The last piece is the text of a date range. The unenforced form prints `3/5/2003 8:00:00 AM+3/11/2003`, where the end at midnight shows as a date alone. With enforcement back on and a format that includes the clock, both halves follow the same pattern: `03/05/2003 08:00 AM+03/11/2003 12:00 AM`. The midnight end is the useful half, because it shows that the format decides what is printed and not the value.

Everything here uses the public setters and getters that the headers already declare, so no new include or helper is needed. I considered adding columns to the existing case tables, but the format or the limits would then have to be repeated in rows that do not care about them. Separate tests with their own objects keep each setting next to the results it causes. The opening comment gets both ways of changing the text, along with the replaceable limits and sorter list.

@@ -2,9 +2,10 @@
  * Exercises time records, their list, the sorter over that list, and date ranges through setters,
  * lookups and text output, each test building its own objects. Lists are filled with Insert and
  * AddNew. The sorter is handed the shared list that it sorts and searches. Date ranges take
- * strings, values or dates and answer with a validity flag and an error number. Expected text uses
- * the padded month/day/year and twelve-hour clock, which are printed until EnforceFormat(false) is
- * called.
+ * strings, values or dates and answer with a validity flag and an error number; their limits can be
+ * replaced, and so can the list of a sorter. Expected text uses the padded month/day/year and
+ * twelve-hour clock, which are printed until FormatString sets another format or
+ * EnforceFormat(false) is called.
  */
 #include "model/CDateRange.h"
 #include "model/CTimeRecord.h"
@@ -64,6 +65,22 @@
     EXPECT_EQ(record->ToString(0), "3/5/2003 8:00:00 AM\t3/5/2003 4:30:00 PM\t8.50");
 }
 
+TEST(TimeRecordTest, PrintsInTheFormatItIsGiven)
+{
+    const auto record = Shift(InMarch(5, 8), InMarch(5, 16, 30));
+    // A format without a clock shortens the times in both text forms; the hours stay as they are.
+    record->FormatString("mm/dd/yyyy");
+    EXPECT_EQ(record->ToString(0), "03/05/2003\t03/05/2003\t8.50");
+    EXPECT_EQ(record->ToStringReport(), "03/05/2003\t03/05/2003");
+    // Unenforced, the format is kept but not used, and it counts again once it is enforced.
+    record->EnforceFormat(false);
+    EXPECT_EQ(record->FormatString(), "mm/dd/yyyy");
+    EXPECT_EQ(record->ToStringReport(), "3/5/2003 8:00:00 AM\t3/5/2003 4:30:00 PM");
+    record->EnforceFormat(true);
+    EXPECT_EQ(record->ToStringReport(), "03/05/2003\t03/05/2003");
+    EXPECT_EQ(CTimeRecord().FormatString(), "mm/dd/yyyy hh:mm AM/PM") << "the format belongs to one record";
+}
+
 TEST(TimeRecordTest, RecalculatesOnceBothTimesAreKnown)
 {
     CTimeRecord record;
@@ -75,10 +92,12 @@
     record.EndTime(InMarch(5, 9));
     EXPECT_EQ(record.HoursWorked(), 1);
     // Setting times leaves a fresh record New; an Unchanged record becomes Changed, though not
-    // through its format string.
+    // through its format settings. The format is enforced again before ToSQL, which must not use it.
     EXPECT_EQ(record.ObjectState(), state::New);
     record.ObjectState(state::Unchanged);
     record.FormatString("m");
+    record.EnforceFormat(false);
+    record.EnforceFormat(true);
     EXPECT_EQ(record.ObjectState(), state::Unchanged);
     record.EmployeeID(4);
     EXPECT_EQ(record.ObjectState(), state::Changed);
@@ -172,6 +191,43 @@
     EXPECT_FALSE(none.Sort(1));
     EXPECT_EQ(none.Find(early), -1);
     EXPECT_EQ(none.ErrorNumber(), 341);
+    // Once it is given a list, the same sorter works and the number is gone.
+    const auto given = std::make_shared<CTimeRecordList>();
+    given->Insert(early, 1);
+    none.TimeRecordList(given);
+    EXPECT_EQ(none.TimeRecordList(), given);
+    EXPECT_TRUE(none.Sort(1));
+    EXPECT_EQ(none.Find(early), 1);
+    EXPECT_EQ(none.ErrorNumber(), 0);
+}
+
+TEST(TimeRecordListSorterTest, SortsAscendingWhateverOrderIsAsked)
+{
+    const auto list = std::make_shared<CTimeRecordList>();
+    const auto brief = Shift(InMarch(1, 8), InMarch(1, 9));
+    const auto longer = Shift(InMarch(1, 8), InMarch(1, 17));
+    const auto next = Shift(InMarch(2, 8), InMarch(2, 9));
+    for (const auto& record : {brief, longer, next}) {
+        list->Insert(record, 99);
+    }
+    CTimeRecordListSorter sorter(list);
+    // The list is ascending by start, then end. Any other order would have to move a record and
+    // lose it, which the count and the positions would show.
+    for (const std::int16_t order : std::vector<std::int16_t>{-1, 0, 1, 2}) {
+        EXPECT_TRUE(sorter.Sort(order)) << order;
+        EXPECT_EQ(list->Count(), 3) << order;
+        EXPECT_EQ(sorter.Find(brief), 1) << order;
+        EXPECT_EQ(sorter.Find(longer), 2) << order;
+        EXPECT_EQ(sorter.Find(next), 3) << order;
+    }
+    // Given another list, the sorter searches that one alone and leaves the first as it was.
+    const auto other = std::make_shared<CTimeRecordList>();
+    other->Insert(next, 1);
+    sorter.TimeRecordList(other);
+    EXPECT_EQ(sorter.Find(next), 1);
+    EXPECT_EQ(sorter.Find(brief), -1);
+    EXPECT_EQ(sorter.ErrorNumber(), 0);
+    EXPECT_EQ(list->Count(), 3);
 }
 
 TEST(TimeRecordListSorterTest, TellsOpenRecordsApartByTheirStart)
@@ -212,6 +268,54 @@
     }
 }
 
+TEST(DateRangeTest, ChecksAgainstTheLimitsItIsGiven)
+{
+    struct Case
+    {
+        const char* name;
+        DateTime start, end;
+        std::int32_t code;
+        std::int32_t days;
+    };
+    CDateRange range;
+    range.MinDate(InMarch(3, 8));
+    range.MaxDate(InMarch(9, 17));
+    // The limits are inclusive and compared with their times of day, which the day count drops.
+    for (const Case& c : {Case{"limit to limit", InMarch(3, 8), InMarch(9, 17), 0, 6},
+                          Case{"a second too early", InMarch(3, 7, 59, 59), InMarch(9, 17), 803, 6},
+                          Case{"a second too late", InMarch(3, 8), InMarch(9, 17, 0, 1), 803, 6},
+                          Case{"within, but reversed", InMarch(9, 8), InMarch(3, 9), 802, -6}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(range.ValidateRange(c.start, c.end));
+        EXPECT_EQ(range.ErrorNumber(), c.code);
+        EXPECT_EQ(range.DayCount(), c.days);
+    }
+    // A limit can also be moved outwards, past the 1/1/1900 that holds until it is set.
+    range.MinDate(DateTime({1899, 12, 31}));
+    EXPECT_TRUE(range.ValidateRange("12/31/1899", "3/3/2003"));
+    EXPECT_EQ(range.ErrorNumber(), 0);
+}
+
+TEST(DateRangeTest, ChecksAgainWhenOneEndIsSet)
+{
+    CDateRange range;
+    range.SetRange(InMarch(3, 0), InMarch(9, 0));
+    EXPECT_FALSE(range.ValidRange());
+    EXPECT_EQ(range.DayCount(), -1);
+    // SetRange checks nothing, but setting either end keeps the other and checks them both.
+    range.EndDate(InMarch(10, 0));
+    EXPECT_TRUE(range.ValidRange());
+    EXPECT_EQ(range.StartDate(), InMarch(3, 0));
+    EXPECT_EQ(range.DayCount(), 7);
+    range.StartDate(InMarch(12, 0));
+    EXPECT_EQ(range.ErrorNumber(), 802);
+    EXPECT_EQ(range.EndDate(), InMarch(10, 0));
+    EXPECT_EQ(range.DayCount(), -2);
+    range.EndDate(InMarch(12, 0));
+    EXPECT_EQ(range.ErrorNumber(), 0);
+    EXPECT_EQ(range.DayCount(), 0);
+}
+
 TEST(DateRangeTest, TellsWhatLiesInside)
 {
     CDateRange range;
@@ -231,6 +335,14 @@
         EXPECT_EQ(range.CheckDateInclusion(c.date), c.inside);
         EXPECT_EQ(range.ErrorNumber(), c.code);
     }
+    // A limit that is set after the range was validated counts for the dates asked about from then
+    // on: 3/4 lies in the range, but before the new minimum.
+    ASSERT_TRUE(range.ValidateRange("3/3/2003", "3/9/2003"));
+    range.MinDate(InMarch(5, 0));
+    EXPECT_TRUE(range.CheckDateInclusion("3/5/2003"));
+    EXPECT_EQ(range.ErrorNumber(), 0);
+    EXPECT_FALSE(range.CheckDateInclusion("3/4/2003"));
+    EXPECT_EQ(range.ErrorNumber(), 803);
 }
 
 TEST(DateRangeTest, TravelsAsText)
@@ -257,6 +369,10 @@
     // Unenforced, the start shows its time, while the end at midnight shows as a date alone.
     range.EnforceFormat(false);
     EXPECT_EQ(range.ToString(), "3/5/2003 8:00:00 AM+3/11/2003");
+    // Enforced again, a format with a clock shows the time of both ends, midnight included.
+    range.EnforceFormat(true);
+    range.FormatString("mm/dd/yyyy hh:mm AM/PM");
+    EXPECT_EQ(range.ToString(), "03/05/2003 08:00 AM+03/11/2003 12:00 AM");
 }
 
 } // namespace
